The code that reads the central directory repeats itself where it checks bounds. The test that a block of bytes ends before some limit is written out seven times in several forms, and the reason for comparing by subtraction is explained in only some of those places. The loop in `read_directory` also does everything for an entry inline: header checks, field reading, name decoding and name refusals. Please state the bounds rule once and make the loop short enough to read at a glance. Accepted archives, error messages and the order of the checks must stay as they are.

The weakness here is readability in code whose whole job is to distrust its input. Seven conditions ask the same question, namely whether some number of bytes starting at an offset ends at or before a limit. They concern the ZIP64 end record, the central directory itself, an extra field, a local header, an entry's data, the fixed header of a directory entry and the variable part behind that header. Each one is spelled out by hand, so a reader has to prove each one again.

The spellings also differ. For the ZIP64 end record, the local header and the data, the second comparison is "room left is less than the size", while for the central directory it is "size is greater than the room left". The checks on the extra field and on the two parts of a directory entry leave out the offset comparison, because an earlier condition already guarantees it. All seven are correct as they stand, so this is not a repair. The cost is that an eighth check would be copied from whichever neighbour is nearest, including one that relies on a guarantee its new place may not have.

The comments show the same scatter. The one at the central directory says that `cd_offset + cd_size` could overflow 64 bits, the ones at the ZIP64 record and the local header say that the first comparison protects the subtraction, and the one in the `read_directory` loop explains why `cd.size() - pos` cannot wrap. These are parts of one argument, and it belongs in one place.

I therefore want a small predicate, `fits_before(offset, size, limit)`, which returns `offset <= limit && size <= limit - offset`. Its negation is exactly `offset > limit || size > limit - offset`, which is the form the four full checks already have once the operands are lined up. For the three short checks, the added offset comparison is always true at that point, so it cannot change a result. The parameters are `std::uint64_t`, and passing `std::size_t` or `std::uint16_t` values to them only widens.

An obvious alternative is to write `offset + size <= limit`, which is shorter but wrong for 64-bit values taken from the file. With an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20, the sum wraps to 0x10 and would pass against a limit of 1000. Today such a directory offset is refused because the offset alone exceeds the limit, and `fits_before` refuses it for the same reason. That is why the comment on the predicate has to explain the subtraction.

The second half of the work is the loop in `read_directory`. One iteration checks the fixed header, checks the variable lengths, copies the numeric fields, cuts the name at its first NUL, decodes it as UTF-8 or code page 437, looks for control characters, decides whether the entry is a directory, applies the ZIP64 values, stores the entry and advances `pos`. The surrounding function only needs to know that entries are read one after another from a buffer.

I move one iteration into `read_entry`, which takes the buffer, a reference to `pos` and the entry's number, and returns the `ZipEntry`. The name rules go into `read_name`, since cutting, decoding and refusing depend only on the raw bytes and the UTF-8 flag. The loop then becomes a single `push_back`. I considered splitting the numeric fields out as well, but they are a flat run of `get16` and `get32` calls that reads well where it is.

The number deserves attention because it ends up in what the user reads. The loop counts `n` from 0 and four messages each add 1. I pass `n + 1` once and use it unchanged in the messages. The two wordings, "central directory entry" for structural damage and "entry" for a bad name, stay as they are, because the texts must not change.

Take a directory of 100 bytes whose first entry occupies 60 of them. At the second entry the present condition computes 100 - 60 = 40, which is less than the 46 bytes of a fixed header, and the archive fails with "central directory entry 2 is damaged". With the predicate, 60 <= 100 holds but 46 <= 40 does not, so the same branch is taken, and the number passed in is 2. The signature is still read only after the bounds test succeeds, because the `||` keeps its order.

The boundaries need the same care. A local header that starts exactly 30 bytes before `data_end` is accepted today, since 30 is not less than 30, and `fits_before` accepts it because 30 <= 30. An entry with no data whose position equals `data_end` also passes both ways: the offset equals the limit and the size is 0. These are the cases where swapping `<` for `<=` would go unnoticed in a quick review.

The order of the refusals has to survive the move. The lengths are checked before any name byte is looked at, and invalid UTF-8 is reported before a control character. The name is set before `apply_zip64` runs, because that function passes the entry to `fail_entry`, which probably puts the name in its message. The three conditions handed to `apply_zip64` are still evaluated before the call, while the fields hold their 32-bit values, so the comment about that moves along with the call.

In `read_name` the nested `if` with its `else` becomes one refusal followed by a choice of decoder. A name of "a.txt", a NUL and "b" is cut to "a.txt" before either the UTF-8 check or the decoding, as now. A flagged name that is not valid UTF-8 never reaches the conversion, because `fail_archive` does not return. An unflagged name goes to `cp437_to_utf8` without the validity check, also as now.

`pos` now advances at the end of `read_entry` instead of after the `push_back`. Nothing can observe the difference: if anything throws in between, `read_directory` is left and `pos` goes with it. Extraction calls `read_directory` and uses the entries it returns, and neither the signature nor the contents of the result change, so callers need no adjustment.

Existing tests for damaged archives should pass untouched, and they are the real check on this work. If any are missing, I would pin the edges: a directory entry whose variable part ends exactly at the end of the buffer and one that is a byte too long, a local header exactly 30 bytes before the directory, and a huge ZIP64 offset whose sum with the size wraps. For a bad name in the second entry, a test should compare the full message, so that the number is covered too.

@@ -33,6 +33,12 @@
 void read_at(os::PositionedReader& in, const std::filesystem::path& zip, std::uint64_t offset,
              unsigned char* dst, std::size_t n) {
     if (in.read_at(offset, dst, n) != n) fail_archive(zip, "truncated");
+}
+
+// Whether `size` bytes from `offset` on end at or before `limit`. The offset is tested first, so
+// the subtraction cannot wrap below zero; offset + size could overflow 64 bits and appear to fit.
+bool fits_before(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
 }
 
 // The end record is searched from the back; it may be followed by a comment of at most 64 KiB.
@@ -76,9 +82,8 @@
     if (get32(loc) == zip64_locator_signature) {
         std::uint64_t rec_pos = get64(loc + 8);
         if (get32(loc + 16) > 1) fail_archive(zip, "archives split over several volumes are not supported");
-        // The first comparison keeps the subtraction in the second from wrapping below zero.
-        // Together they require the whole record to lie before the locator.
-        if (rec_pos > end_pos - zip64_locator_size || end_pos - zip64_locator_size - rec_pos < zip64_end_size)
+        // The whole record must lie before the locator.
+        if (!fits_before(rec_pos, zip64_end_size, end_pos - zip64_locator_size))
             fail_archive(zip, "ZIP64 end of central directory out of bounds");
         unsigned char rec[zip64_end_size];
         read_at(in, zip, rec_pos, rec, sizeof rec);
@@ -87,9 +92,7 @@
         // directory.
         end = End{get64(rec + 32), get64(rec + 40), get64(rec + 48), rec_pos};
     }
-    // Compared by subtraction because cd_offset + cd_size could overflow 64 bits and appear to
-    // fit.
-    if (end.cd_offset > end.cd_limit || end.cd_size > end.cd_limit - end.cd_offset)
+    if (!fits_before(end.cd_offset, end.cd_size, end.cd_limit))
         fail_archive(zip, "central directory out of bounds");
     // An entry takes at least one fixed header, so 100 bytes of directory with 46-byte headers
     // hold 2 entries at most. This also bounds the count before read_directory reserves memory for
@@ -106,7 +109,7 @@
     // end cannot form a field and are ignored.
     for (std::size_t i = 0; i + 4 <= len;) {
         std::uint16_t id = get16(extra + i), size = get16(extra + i + 2);
-        if (size > len - i - 4) fail_entry(zip, entry, "extra field out of bounds");
+        if (!fits_before(i + 4, size, len)) fail_entry(zip, entry, "extra field out of bounds");
         if (id == zip64_extra_id) {
             const unsigned char* f = extra + i + 4;
             std::size_t left = size;
@@ -139,6 +142,55 @@
     return out;
 }
 
+// Decodes an entry's stored name to UTF-8 and refuses one that must not be shown or used.
+// `number` is the entry's place in the directory, counted from 1, for the messages.
+std::string read_name(const std::filesystem::path& zip, std::uint64_t number, std::string_view raw,
+                      bool is_utf8) {
+    // The file system reads a name only up to its first NUL: what follows must not make two
+    // entries for one file look like two files.
+    raw = raw.substr(0, raw.find('\0'));
+    if (is_utf8 && !text::is_valid_utf8(raw))
+        fail_archive(zip, "entry " + std::to_string(number) + " has a name flagged UTF-8 that is not");
+    std::string name = is_utf8 ? std::string(raw) : cp437_to_utf8(raw);
+    // A line break in a name would reach the log and the user's message as a line of its own.
+    if (char32_t c = first_control_character(name))
+        fail_archive(zip, "entry " + std::to_string(number) + " has a name holding a control character (" +
+                              code_point_text(c) + ")");
+    return name;
+}
+
+// Reads the entry at `pos` of the directory `cd` and moves `pos` past it. `number` is the entry's
+// place in the directory, counted from 1, for the messages.
+ZipEntry read_entry(const std::filesystem::path& zip, const std::vector<unsigned char>& cd,
+                    std::size_t& pos, std::uint64_t number) {
+    if (!fits_before(pos, central_header_size, cd.size()) || get32(&cd[pos]) != central_header_signature)
+        fail_archive(zip, "central directory entry " + std::to_string(number) + " is damaged");
+    const unsigned char* h = &cd[pos];
+    std::size_t name_len = get16(h + 28), extra_len = get16(h + 30), comment_len = get16(h + 32);
+    std::size_t variable_len = name_len + extra_len + comment_len;
+    if (!fits_before(pos + central_header_size, variable_len, cd.size()))
+        fail_archive(zip, "central directory entry " + std::to_string(number) + " out of bounds");
+
+    ZipEntry e;
+    e.flags = get16(h + 8);
+    e.method = get16(h + 10);
+    e.dos_time = get16(h + 12);
+    e.dos_date = get16(h + 14);
+    e.crc32 = get32(h + 16);
+    e.compressed_size = get32(h + 20);
+    e.size = get32(h + 24);
+    e.local_header_offset = get32(h + 42);
+    std::string_view raw(reinterpret_cast<const char*>(h + central_header_size), name_len);
+    e.name = read_name(zip, number, raw, (e.flags & flag_utf8) != 0);
+    e.is_directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    // The three conditions are evaluated before the call, so they still see the 32-bit values
+    // that apply_zip64 then overwrites in e.
+    apply_zip64(zip, e, h + central_header_size + name_len, extra_len, e.size == max32,
+                e.compressed_size == max32, e.local_header_offset == max32);
+    pos += central_header_size + variable_len;
+    return e;
+}
+
 // Every entry's local header and data lie before the directory and apart from all others':
 // records that share data would let a small archive unpack to any size.
 void check_data_ranges(os::PositionedReader& in, const std::filesystem::path& zip, CentralDirectory& dir) {
@@ -150,9 +202,8 @@
     ranges.reserve(dir.entries.size());
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         ZipEntry& e = dir.entries[i];
-        // data_end is the start of the central directory. Testing the offset first keeps the
-        // subtraction from wrapping.
-        if (e.local_header_offset > dir.data_end || dir.data_end - e.local_header_offset < local_header_size)
+        // data_end is the start of the central directory.
+        if (!fits_before(e.local_header_offset, local_header_size, dir.data_end))
             fail_entry(zip, e, "local header out of bounds");
         unsigned char h[local_header_size];
         read_at(in, zip, e.local_header_offset, h, sizeof h);
@@ -160,7 +211,7 @@
         // The name and extra lengths come from the local header, since they may differ from those
         // in the central directory and they decide where the data starts.
         std::uint64_t data = e.local_header_offset + local_header_size + get16(h + 26) + get16(h + 28);
-        if (data > dir.data_end || dir.data_end - data < e.compressed_size)
+        if (!fits_before(data, e.compressed_size, dir.data_end))
             fail_entry(zip, e, "data out of bounds");
         e.data_offset = data;
         // The range starts at the local header, not at the data, so even an empty entry occupies
@@ -202,48 +253,8 @@
     dir.data_end = end.cd_offset;
     dir.entries.reserve(static_cast<std::size_t>(end.count));
     std::size_t pos = 0;
-    for (std::uint64_t n = 0; n < end.count; ++n) {
-        // pos moves on only after the whole entry was found to fit, so cd.size() - pos cannot
-        // wrap.
-        if (cd.size() - pos < central_header_size || get32(&cd[pos]) != central_header_signature)
-            fail_archive(zip, "central directory entry " + std::to_string(n + 1) + " is damaged");
-        const unsigned char* h = &cd[pos];
-        std::size_t name_len = get16(h + 28), extra_len = get16(h + 30), comment_len = get16(h + 32);
-        if (cd.size() - pos - central_header_size < name_len + extra_len + comment_len)
-            fail_archive(zip, "central directory entry " + std::to_string(n + 1) + " out of bounds");
-
-        ZipEntry e;
-        e.flags = get16(h + 8);
-        e.method = get16(h + 10);
-        e.dos_time = get16(h + 12);
-        e.dos_date = get16(h + 14);
-        e.crc32 = get32(h + 16);
-        e.compressed_size = get32(h + 20);
-        e.size = get32(h + 24);
-        e.local_header_offset = get32(h + 42);
-        std::string_view raw(reinterpret_cast<const char*>(h + central_header_size), name_len);
-        // The file system reads a name only up to its first NUL: what follows must not make two
-        // entries for one file look like two files.
-        raw = raw.substr(0, raw.find('\0'));
-        if (e.flags & flag_utf8) {
-            if (!text::is_valid_utf8(raw))
-                fail_archive(zip, "entry " + std::to_string(n + 1) + " has a name flagged UTF-8 that is not");
-            e.name = std::string(raw);
-        } else {
-            e.name = cp437_to_utf8(raw);
-        }
-        // A line break in a name would reach the log and the user's message as a line of its own.
-        if (char32_t c = first_control_character(e.name))
-            fail_archive(zip, "entry " + std::to_string(n + 1) + " has a name holding a control character (" +
-                                  code_point_text(c) + ")");
-        e.is_directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-        // The three conditions are evaluated before the call, so they still see the 32-bit values
-        // that apply_zip64 then overwrites in e.
-        apply_zip64(zip, e, h + central_header_size + name_len, extra_len, e.size == max32,
-                    e.compressed_size == max32, e.local_header_offset == max32);
-        dir.entries.push_back(std::move(e));
-        pos += central_header_size + name_len + extra_len + comment_len;
-    }
+    for (std::uint64_t n = 0; n < end.count; ++n)
+        dir.entries.push_back(read_entry(zip, cd, pos, n + 1));
     // Runs last because it needs all the entries, with their ZIP64 values applied; it also fills
     // in each data_offset.
     check_data_ranges(in, zip, dir);
